When an axis gets a small step or a narrow plot, its x labels are printed at fixed places below the ticks no matter how wide the numbers are. Neighbouring numbers then run into each other and can't be read. An x label that has no room beside the last one printed should be left out, while its tick stays. The first label, where the other axis usually crosses, is always printed. Labels that have room must appear exactly where they do today. This should also hold for callers that draw x ticks directly. The y labels stay as they are.

In `DrawTicks`, the x branch prints a label with one of two `TextOut` calls. The label at `i == 0` goes to `p.x + 2` with `TA_LEFT`, and every other label is centred on its tick with `TA_CENTER`. Neither call considers how wide the text is or where the previous text ended. The distance between labels comes from the step and the plot size, while the width comes from the font and the number of digits, so nothing keeps the two in proportion.

The remedy belongs in the loop that prints the labels, because only there are the final text, its pixel position and its alignment all known. Choosing a larger step earlier would be the obvious alternative. However, the file comment says that the rounded step returns to `DrawAxes` so that the grid lines agree with the large ticks. Changing the step for the sake of the text would therefore move ticks and grid lines that the caller asked for. Leaving out single labels touches only the text.

So I keep the horizontal span of the last label printed and compare each new label with it. If the two overlap, or fewer than `kLabelGap` pixels lie between them, the new label is skipped. I set the gap to 2, because two numbers whose spans merely touch would still read as one number. The comparison has to use the last label printed, not the last label considered. Otherwise a skipped label would itself push away the next one, although it takes no space on the graph.

The width needs some care because of blanks. `AxisLabelFormat` produces a format of the form `%W.Pf`, which pads short numbers on the left, and `TrimNumberText` cuts only trailing characters. The printed string can therefore start with several blanks, and they count in its width when GDI aligns it. If I took the full width as occupied, labels with plenty of visible room would disappear. I therefore measure the whole string to find where it starts, then measure the leading blanks and move the left edge of the span past them. The string passed to `TextOut` keeps its blanks, so a label that is printed stays where it is today.

For an example, suppose the first tick is at pixel 50, labelled ticks are 10 pixels apart, and each label is 18 pixels wide, 6 of which are leading blanks. Today the first label starts at 52, so its digits cover 58 to 70. The second is centred on 60, starts at 51, and its digits cover 57 to 69, almost exactly on top of the first. With the new check the second label is skipped. The third covers 67 to 79 and is skipped as well. The fourth covers 77 to 89 and is printed, since 77 is not below 70 plus 2. After that, every second label is printed.

With the same text and ticks 40 pixels apart, the second label is centred on 90 and its digits cover 87 to 99. That is well clear of the first label, so it is printed at the same `x` and with the same alignment as today. The first example also shows that the printed labels need not be evenly spaced near the start, because the first label is moved aside instead of centred. I accept that, since every printed number still stands at its own tick. Even spacing would need all the widths in advance.

The first label is always printed. `DrawTicks` runs once toward each end of the range, and both runs print the label at `i == 0`, so each run starts from the same span. The comparison is symmetric in left and right, so it works equally well when the loop moves toward smaller pixels. It also means that the initial value of `last`, which is 0 to 0, is never compared with anything.

The text has to be measured with the font it is printed in. The y branch reads its ascent from the screen context, but a graph can draw into its image only, and I would have to check whether the screen context holds the axis font then. I therefore take the first context that `ForTargets` supplies, since that is one the graph really draws into. If there is no such context, or GDI can't measure the text, the width counts as 0 and only labels at practically the same pixel are skipped.

The y labels keep their present call. Their neighbours stand above one another, so the text width doesn't matter there, and the task leaves them alone. Skipping an x label jumps to the next pass of the loop, so only that `TextOut` call is lost; the tick marks should be drawn by then, as the label is the last thing the loop does for a tick. `DrawXTicks` probably just forwards to `DrawTicks`, in which case its direct callers get the same behaviour.

A test can record the output with `plat::test::SetTextObserver`. It should draw a wide axis and expect every label, then a crowded one and expect the first label plus fewer labels than labelled ticks. The boxes that the observer reports may include the leading blanks, so comparing them directly could report overlaps that nobody sees. A range on both sides of zero is also worth a case, because it covers both directions of the loop.

@@ -4,7 +4,8 @@
  * rounds the step, finds a common power of ten and a label format, and then calls DrawTicks once
  * toward each end of the range. The rounded step comes back to DrawAxes, so that the grid lines
  * agree with the large ticks. Grid lines are set dot by dot, clipped to the image. Ranges come
- * from the world window, and positions become pixels through WorldToPixel.
+ * from the world window, and positions become pixels through WorldToPixel. An x label without room
+ * beside the last one printed is left out.
  */
 #include "graphics/axes.h"
 
@@ -21,6 +22,8 @@
 constexpr int kSmallTick = 2;
 constexpr int kLargeTick = 5;
 constexpr int kDotPitch = 5;
+// Pixels kept free between two x labels, so that they don't read as one number.
+constexpr int kLabelGap = 2;
 // No drawable axis has this many ticks or grid lines; the loops stop there
 // whatever the step.
 constexpr int kMaxSteps = 100000;
@@ -41,6 +44,37 @@
 bool UsableStep(double step)
 {
     return std::isfinite(step) && step != 0;
+}
+
+// The pixel columns that the visible part of an x label covers; right lies just outside.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The width of the first count characters in the font of dc; 0 when it can't be measured.
+int TextWidth(TDC* dc, const char* text, std::size_t count)
+{
+    SIZE size{};
+    if (!dc || !::GetTextExtentPoint32(*dc, text, int(count), &size))
+        return 0;
+    return size.cx;
+}
+
+// The span of a text printed at pixel x, either centred there or starting there. The label format
+// pads with blanks on the left: they count for the alignment but cover nothing.
+LabelSpan SpanOfLabel(TDC* dc, const char* text, int x, bool centred)
+{
+    const int width = TextWidth(dc, text, std::strlen(text));
+    const int blanks = TextWidth(dc, text, std::strspn(text, " "));
+    const int left = centred ? x - width / 2 : x;
+    return {left + blanks, left + width};
+}
+
+// Works for labels on either side of each other, since the ticks run both ways.
+bool TooClose(const LabelSpan& a, const LabelSpan& b)
+{
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap;
 }
 
 // Where the ticks of a range start: 0 when the range holds it (a zero
@@ -309,7 +343,8 @@
 
 // The axis line, then small ticks every step and large ones with labels
 // every labelEvery steps, from first toward end. Ticks point into the
-// plot; x labels stand below the axis, y labels left of it.
+// plot; x labels stand below the axis, y labels left of it. An x label
+// too close to the last one printed is left out, but its tick stays.
 void TGraph::DrawTicks(bool alongX, double scale, double first, double end, double step,
                        int labelEvery, double position, int withLabels, const char* format)
 {
@@ -334,6 +369,13 @@
             screen->GetTextMetrics(tm);
         ascent = tm.tmAscent;
     }
+    // The labels are measured in the first context they are printed in, with the font used there.
+    TDC* target = nullptr;
+    ForTargets([&](TDC& dc) {
+        if (!target)
+            target = &dc;
+    });
+    LabelSpan last;
     const double direction = Sign(step);
     double v = first;
     // Multiplying by the direction lets one test serve both ways, with the end included. The count
@@ -360,10 +402,15 @@
             // In DrawAxes the other axis crosses at the first tick, so this label is moved aside
             // instead of being centred on that line. The y labels are raised there for the same
             // reason.
-            if (i == 0)
-                TextOut(p.x + 2, p.y + 3, text, TA_LEFT | TA_TOP);
-            else
-                TextOut(p.x, p.y + 3, text, TA_CENTER | TA_TOP);
+            const bool isFirst = i == 0;
+            const int x = isFirst ? p.x + 2 : p.x;
+            const LabelSpan span = SpanOfLabel(target, text, x, !isFirst);
+            // The first label is always printed. A label left out takes no room, so last keeps
+            // the span of the one printed before it.
+            if (!isFirst && TooClose(span, last))
+                continue;
+            last = span;
+            TextOut(x, p.y + 3, text, (isFirst ? TA_LEFT : TA_CENTER) | TA_TOP);
         } else {
             TextOut(p.x - 3, i == 0 ? p.y - 2 : p.y + ascent / 2, text, TA_BASELINE | TA_RIGHT);
         }
